The time tests do not exercise `TimeToDateStruct` or `TimeToTimeOfDayStruct`, and `TimeFromDate` is checked for a single ordinary date in New York. A mistake in splitting a time into a date and a time of day would therefore go unnoticed. Please cover both directions: times before 1970, the `reserved` word on output and input, dates that do not exist, and times too extreme to convert, with outputs left alone on failure. Also cover local zones, the length of London's two clock-change days, and a day whose midnight is skipped by a daylight-saving change.

`time.h` offers two struct forms beside the seven-word breakdown: `TimeDate` for a calendar date and `TimeOfDay` for a wall-clock time. Three functions serve them, namely `TimeToDateStruct`, `TimeFromDate` and `TimeToTimeOfDayStruct`. The present tests use one of the three, once: the New York block turns 5 December 2026 into its local midnight and compares the number. The two functions that fill the structs have no check at all, so a swapped month and day, or a `reserved` word left unset, would pass.

The header makes specific promises here. `reserved` is 0 on output and ignored on input, a failed conversion leaves its out-parameter untouched, and `TimeFromDate` gives the first time of the day where a daylight-saving change skips midnight. These are the statements I want to pin, because a caller can rely on them without reading the implementation. The expectations come from the header and from calendar arithmetic, not from guesses about how the conversions work inside.

Most checks want to compare a whole date and time at once, so I add a `Show` overload that takes a `TimeDate` and a `TimeOfDay` and prints all eight words, with each `reserved` word after an `r`. On top of it, `Split` converts a time with both functions and returns the text. Comparing field by field would take eight assertions per case and give poorer failure messages. The existing `Show` for breakdowns already sets the style of comparing text, so this follows it.

`Split` starts both structs with -1 in every word. If a conversion succeeds but forgets a word, that word prints as -1 and the comparison fails. Starting from zeroed structs would hide exactly the mistake I care about for `reserved`, since 0 is the expected value. If either conversion does not return 1, the helper returns "failed", which cannot match any expected date.

The New York block is a natural place for the first cases, because it already has the local midnight in `t`. That value is 1796446800, which is 05:00 UTC on 5 December. At present the block stops after comparing the number. Now `Split(t)` must give "2026-12-05 r0 00:00:00 r0", and `Split(t - 1)` must give "2026-12-04 r0 23:59:59 r0". The pair shows that the date changes at local midnight and not at midnight UTC. The fixed time itself, 14:30:05 UTC, must read 09:30:05 there.

A new test in UTC covers the plain contract. The times -1 and 0 sit on either side of the start of 1970, and -1 must come out as the last second of 1969. For input I use 29 February 2024 with 77 in `reserved`, which must still give that day's midnight. For refusals I take month 13, 31 April, 29 February 2025 and day 0, with `t` set to 42 beforehand. A refusal that wrote to `t` would then show in the check that follows the loop.

The failing direction of the two splitting functions needs its own structs, since `Split` only reports "failed". I fill a date with 1 to 4 and a time of day with 5 to 8, then try `INT64_MIN` and `INT64_MAX`. Both lie far outside the years 1 to 9999, so each call must return 0. Afterwards the pair must still print as "0001-02-03 r4 05:06:07 r8". I leave the exact edge of the year 9999 out, because the point here is the untouched output and extreme values show that most plainly.

The London test is the right home for day lengths. Clocks go forward on 29 March 2026 and back on 25 October, so the distance between consecutive local midnights is 23 hours and 25 hours. A `TimeFromDate` that computed one midnight and added multiples of 86400 would fail both checks. A small lambda does the conversion, since the check needs four midnights. At the end of that test, the July time that already breaks down to 15:30:05 BST must split the same way.

London never skips midnight, so the header's promise about the first time of the day needs another zone. In Sao Paulo the clocks go from 00:00 to 01:00 on 4 November 2018. `TimeFromDate` must therefore give a time that splits as 01:00:00 on that date, while the second before it is 23:59:59 on 3 November. Checking both sides matters: a result of 23:00 on the previous day, which a plain `mktime` may well produce, fails the first check, and a time later in the day fails the second.

Named zones need the system's zone data, but the tests already use "America/New_York" and "Europe/London", so "America/Sao_Paulo" adds no new kind of dependency. `ScopedTimeZone` restores the zone when each test ends, so no case leaks into another. No existing expectation changes. The new cases need no further include, because `time.h` declares the structs and the conversions, and the formatting uses the same `std::snprintf` as before.

@@ -26,6 +26,23 @@
                 bd.w[kTimeBdMonth], bd.w[kTimeBdDay], bd.w[kTimeBdHour], bd.w[kTimeBdMinute],
                 bd.w[kTimeBdSecond], bd.w[kTimeBdWeekday]);
   return buf;
+}
+
+// A date and a time of day, each followed by its `reserved` word.
+std::string Show(const TimeDate& date, const TimeOfDay& tod) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d r%d %02d:%02d:%02d r%d", date.year, date.month,
+                date.day, date.reserved, tod.hour, tod.minute, tod.second, tod.reserved);
+  return buf;
+}
+
+// The local date and time of day of `t`, or "failed". The structs start out dirty, so that a
+// word left unset shows.
+std::string Split(int64_t t) {
+  TimeDate date = {-1, -1, -1, -1};
+  TimeOfDay tod = {-1, -1, -1, -1};
+  if (TimeToDateStruct(&date, t) != 1 || TimeToTimeOfDayStruct(&tod, t) != 1) return "failed";
+  return Show(date, tod);
 }
 
 // Every test runs in its own home with a fixed clock; most in UTC, so that local time is plain.
@@ -79,6 +96,9 @@
   kr_testing::ScopedTimeZone ny("America/New_York");
   ASSERT_EQ(TimeFromDate(&t, &date), 1);
   EXPECT_EQ(t, kSat5Dec2026At143005Utc - (14 * 3600 + 30 * 60 + 5) + 5 * 3600);
+  EXPECT_EQ(Split(t), "2026-12-05 r0 00:00:00 r0");
+  EXPECT_EQ(Split(t - 1), "2026-12-04 r0 23:59:59 r0");
+  EXPECT_EQ(Split(kSat5Dec2026At143005Utc), "2026-12-05 r0 09:30:05 r0");
 }
 
 TEST_F(TimeTest, TextForms) {
@@ -102,6 +122,31 @@
   EXPECT_EQ(text(TimeToTimeOfDayStringInternal(buf, 9, INT64_MIN, 0)), "failed:");
 }
 
+TEST_F(TimeTest, DateAndTimeOfDayStructs) {
+  EXPECT_EQ(Split(kSat5Dec2026At143005Utc), "2026-12-05 r0 14:30:05 r0");
+  EXPECT_EQ(Split(0), "1970-01-01 r0 00:00:00 r0");
+  EXPECT_EQ(Split(-1), "1969-12-31 r0 23:59:59 r0");
+  // The reserved word is ignored on input.
+  const TimeDate leap_day = {2024, 2, 29, 77};
+  int64_t t = 0;
+  ASSERT_EQ(TimeFromDate(&t, &leap_day), 1);
+  EXPECT_EQ(Split(t), "2024-02-29 r0 00:00:00 r0");
+  // Dates that do not exist are refused, and the time is left alone.
+  t = 42;
+  for (const TimeDate& bad : {TimeDate{2026, 13, 1, 0}, TimeDate{2026, 4, 31, 0},
+                              TimeDate{2025, 2, 29, 0}, TimeDate{2026, 12, 0, 0}})
+    EXPECT_EQ(TimeFromDate(&t, &bad), 0) << Show(bad, TimeOfDay{});
+  EXPECT_EQ(t, 42);
+  // So are times with no date, and the structs are left alone.
+  TimeDate date = {1, 2, 3, 4};
+  TimeOfDay tod = {5, 6, 7, 8};
+  for (int64_t extreme : {INT64_MIN, INT64_MAX}) {
+    EXPECT_EQ(TimeToDateStruct(&date, extreme), 0);
+    EXPECT_EQ(TimeToTimeOfDayStruct(&tod, extreme), 0);
+  }
+  EXPECT_EQ(Show(date, tod), "0001-02-03 r4 05:06:07 r8");
+}
+
 // Moves a copy of `from` and shows the result, or "refused" (checking the breakdown was left).
 using Move = int (*)(TimeBreakdown*, int32_t);
 std::string Moved(Move move, TimeBreakdown from, int32_t count) {
@@ -151,6 +196,15 @@
             "2026-10-25 01:30:00 wd6");
   EXPECT_EQ(Moved(TimeBreakdownMoveForwardHours, Bd(2026, 10, 24, 12), 24),
             "2026-10-25 11:00:00 wd6");
+  // From one local midnight to the next, 29 March lasts 23 hours and 25 October lasts 25.
+  auto midnight = [](int32_t month, int32_t day) {
+    const TimeDate date = {2026, month, day, 0};
+    int64_t t = 0;
+    EXPECT_EQ(TimeFromDate(&t, &date), 1);
+    return t;
+  };
+  EXPECT_EQ(midnight(3, 30) - midnight(3, 29), 23 * 3600);
+  EXPECT_EQ(midnight(10, 26) - midnight(10, 25), 25 * 3600);
   // A calendar day keeps the wall-clock time (even one the change skips), so it lasts 23 hours.
   TimeBreakdown bd = Bd(2026, 3, 28, 12);
   int64_t before = 0, after = 0;
@@ -164,6 +218,17 @@
   // Breaking down follows the zone: 14:30:05 UTC is 14:30:05 GMT in December, 15:30:05 BST in July.
   ASSERT_EQ(TimeToBreakdownStruct(&bd, kSat5Dec2026At143005Utc - 147 * 86400), 1);
   EXPECT_EQ(Show(bd), "2026-07-11 15:30:05 wd5");
+  EXPECT_EQ(Split(kSat5Dec2026At143005Utc - 147 * 86400), "2026-07-11 r0 15:30:05 r0");
+}
+
+// In Sao Paulo clocks go from 00:00 to 01:00 on 4 November 2018, so that day starts at 01:00.
+TEST_F(TimeTest, DateWhoseMidnightIsSkipped) {
+  kr_testing::ScopedTimeZone sao_paulo("America/Sao_Paulo");
+  const TimeDate date = {2018, 11, 4, 0};
+  int64_t t = 0;
+  ASSERT_EQ(TimeFromDate(&t, &date), 1);
+  EXPECT_EQ(Split(t), "2018-11-04 r0 01:00:00 r0");
+  EXPECT_EQ(Split(t - 1), "2018-11-03 r0 23:59:59 r0");
 }
 
 }  // namespace
